A study pane's axis title is drawn at full length even when it is wider than its title strip, so the end is lost and nothing tells the user that there is more. A title too wide for its strip should be shortened to end in three dots, without splitting a UTF-8 character. Titles that fit, and strips too narrow for one character plus the dots, should stay as they are.

PaintPaneTitles passes the whole title to drawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT, and the rectangle `inside` spans the strip from `left` to `right`. Nothing compares the width of the text with that span. When the title is wider, drawText probably clips it at the right edge, possibly through the middle of a letter. Two studies whose titles share a beginning can then look the same, and the user cannot tell that the text is incomplete.

GDI has an end-ellipsis format flag, but I do not know that this platform's drawText supports it, and the call here uses only the three flags above. DeviceContext does declare getTextExtent for UTF-8 text, and it measures with the selected font. The drawing call that follows uses the same font, so I measure there and hand drawText a title that already fits. A helper beside drawEdge keeps the painting loop readable. I use three ASCII dots because a font chosen for the chart may lack the single ellipsis character.

The helper returns the title untouched when its width is at most the strip's width. Otherwise it takes one character at a time off the end, removes any spaces left there, and tries the rest with the dots appended. Suppose every character is 6 units wide and the strip is 60 wide. "Stochastic Oscillator" needs 126 units: today the full string goes to drawText, and with the helper it becomes "Stochas...", which is exactly 60. "Moving Average" needs 84 units and becomes "Moving...", with no gap before the dots. A ten-character title measures exactly 60 and is drawn whole, as now.

Titles are UTF-8, so a character can take several bytes. Dropping single bytes could leave a broken sequence before the dots, so the continuation bytes go together with their lead byte. If not even one character and the dots fit, the helper returns the original title, and such a strip looks as it does today; dots alone would say less than a clipped first letter. The repeated measuring is quadratic in the length of the title, which is acceptable because axis titles are probably short. One point still to be checked is whether drawText treats an ampersand as a prefix mark. If it does, the measured width is slightly too large, and such a title may be shortened a little early.

The signature of PaintPaneTitles stays the same, so its call during paint preparation needs no change. The fill, the edges and the text colour do not depend on the title's length. A test should pin down a title exactly as wide as the strip, one that is slightly wider, a cut that lands after a space, a cut next to a multi-byte character, and a strip too narrow for one character with the dots. A metafile context is probably the easiest place to read back the text that was drawn.

@@ -39,6 +39,33 @@
     dc.moveTo(from, y);
     dc.lineTo(to, y);
     dc.selectObject(old);
+}
+
+// The title as it is drawn in a strip `width` wide: whole when it fits, else cut at a character
+// boundary and ended with three dots. Where not even one character and the dots fit, the title is
+// handed back whole.
+std::string fitTitle(const gdi::DeviceContext& dc, const std::string& title, LONG width) {
+    const auto fits = [&dc, width](const std::string& text) {
+        const auto [cx, cy] = dc.getTextExtent(text);
+        return cx <= width;
+    };
+    if (fits(title))
+        return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No space is left between the text and the dots.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        if (kept.empty())
+            break;
+        const std::string shortened = kept + "...";
+        if (fits(shortened))
+            return shortened;
+    }
+    return title;
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
                 : static_cast<gdi::COLORREF>(chart->MapColor(static_cast<LONG>(record->textColor))));
         // One pixel is taken off the top and the bottom so the text keeps clear of the edge lines.
         gdi::Rect inside{left, top + 1, right, bottom - 1};
-        dc.drawText(title, inside, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
+        // A title wider than the strip ends in dots, so that the user sees it goes on.
+        dc.drawText(fitTitle(dc, title, right - left), inside,
+                    gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_LEFT);
         // Text colour and background mode are put back inside the loop, so each strip starts from
         // the device context's own state.
         dc.setTextColor(color);
